The name tests cover lower-casing and suffix matching, but not two other rules for Shift-JIS file names: how slashes become backslashes when a file name is normalised, and when two names count as equal. A mistake around double-byte characters there could make the engine miss a file. Please add checks for both rules, including double-byte characters and text after the terminator.

The opening comment lists what these tests cover for names: the lower-casing of Shift-JIS paths and suffix tests. `resource/names.h` promises more than that. `SlashesToBackslashes` turns every '/' into a backslash while stepping over double-byte characters, `NormaliseFileName` is `LowerCaseAscii` followed by that step, and `EqualNamesNoCase` compares two names with ASCII letters folded outside double-byte characters. The comment mentions neither slashes nor equality, so a regression in either would probably go unnoticed here.

The risk lies in Shift-JIS trail bytes, which can share values with ASCII characters. The pair 0x83 0x5C ends in the byte value of a backslash, and the pair 0x83 0x41 ends in the value of 'A'. A comparison that folded byte by byte would treat 0x83 0x41 and 0x83 0x61 as the same name, although they are two different characters.

I put both new tests directly before the `HasSuffixNoCase` table and give them the same form, a local `Case` struct and a loop. For the slash rule, each row holds the input, the result of `SlashesToBackslashes` alone and the result of `NormaliseFileName`. Checking only the normalised result would be shorter, but it would not show whether the slash step wrongly changes letter case. With both columns, "BG/Title.PNG" has to give "BG\Title.PNG" from the first function and "bg\title.png" from the second. Today neither result is among the coverage that the comment describes. I leave `TakeFileName` out, because its refusal path reports a fatal error at a script line and probably needs more setup than a table of strings.

Both functions work in place on a NUL-terminated text, so each buffer gets an extra '/' behind the terminator, and that byte must still be '/' afterwards. This matters most for "A/" followed by a lone 0x83: a loop that always skips two bytes after a lead byte would jump over the NUL and change the extra slash. The header says that a lead byte in that position is a byte of its own. I add no row with '/' directly after a lead byte, because '/' is not a valid trail byte and the header does not spell out that malformed case.

The equality rows pin down the limits of folding. "BG\Title.PNG" equals "bg\title.png", whereas "a/b" differs from "a\b", because the comparison folds letters and does not normalise separators. '@' and '`', like '[' and '{', differ by the same 0x20 as a letter and its other case, so they catch a fold whose range is one character too wide. A prefix is not equal to the longer name, and two empty names are equal. Each pair is checked in both orders, since equality should not depend on the argument order. The opening comment has to name the wider coverage too, otherwise it would be incomplete.

@@ -1,4 +1,5 @@
-// CRC-32 against zlib, the lower-casing of Shift-JIS paths, suffix tests, and the fixed scrambling tables.
+// CRC-32 against zlib, the lower-casing and slash turning of Shift-JIS paths, equality and suffix tests, and the
+// fixed scrambling tables.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,6 +57,53 @@
     }
 }
 
+TEST(NormaliseFileName, TurnsSlashesAndFoldsOutsideDoubleByteCharacters)
+{
+    struct Case {
+        const char* in;
+        const char* slashed;  // after SlashesToBackslashes alone: letters keep their case
+        const char* normalised;
+    } cases[] = {
+        {"BG/Title.PNG", "BG\\Title.PNG", "bg\\title.png"},
+        {"Se\\Sub//A/", "Se\\Sub\\\\A\\", "se\\sub\\\\a\\"},
+        // The '/' after a double-byte character still turns, whatever the trail byte looks like.
+        {"\x83\x5C/X", "\x83\x5C\\X", "\x83\x5C\\x"},
+        {"\x83\x41/A", "\x83\x41\\A", "\x83\x41\\a"},
+        // A lead byte right before the terminator does not carry the loop past the NUL.
+        {"A/\x83", "A\\\x83", "a\\\x83"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> text(c.in, c.in + std::strlen(c.in) + 1);
+        text.push_back('/');  // a byte past the terminator that must stay a slash
+        std::vector<char> name = text;
+        SlashesToBackslashes(text.data());
+        EXPECT_STREQ(text.data(), c.slashed) << c.in;
+        EXPECT_EQ(text.back(), '/');
+        NormaliseFileName(name.data());
+        EXPECT_STREQ(name.data(), c.normalised) << c.in;
+        EXPECT_EQ(name.back(), '/');
+    }
+}
+
+TEST(EqualNamesNoCase, Table)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool result;
+    } cases[] = {
+        {"BG\\Title.PNG", "bg\\title.png", true}, {"a/b", "a\\b", false}, {"@[", "`{", false},
+        {"@", "`", false}, {"[", "{", false}, {"title", "title.png", false}, {"", "", true},
+        // Trail bytes 0x41 and 0x61 are two characters, not two cases of one letter.
+        {"\x83\x41", "\x83\x61", false}, {"\x83\x41" "B", "\x83\x41" "b", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualNamesNoCase(c.a, c.b), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(EqualNamesNoCase(c.b, c.a), c.result) << c.b << " " << c.a;
+    }
+}
+
 TEST(HasSuffixNoCase, Table)
 {
     struct Case {
